The enemy and display template tests dereference a missing ragdoll bone, label child or joystick child, so a renamed child probably crashes the run without naming it. The label check also passes when neither the label nor the Text exists. Both should fail cleanly.

The ragdoll loop calls find(bone) and goes straight on to gameObject(). The display test does the same for each label child and for "Joystick". find() returns a pointer and yields nullptr when the path matches nothing. gameObject() then reads a member through that null pointer, which is undefined behaviour and in practice most likely a segmentation fault. The ASSERT_NE on rb comes too late, because the dereference happens on the line before it.

The label loop has a second weakness. It compares label->get() with the result of getComponent<engine::Text>(), and both sides can be null. If "Ammo" exists but has no Text, and ammoLabel is unset, the comparison is nullptr against nullptr and the check passes, although nothing is wired. With the new lines the same template stops at the assertion on text, with "Ammo" in the message. If the child "Ammo" is renamed instead, the present code dereferences null, while the new code fails on the lookup and again names "Ammo".

I assert on each lookup before using its result, and I assert that the Text exists before comparing it with the label. Checking only label->get() for null would close the vacuous pass, but it would leave the dereference in place. I use ASSERT_NE because the following line needs the pointer; the ragdoll loop already treats rb that way. The cost is that the first missing child ends the test, so later ones are not reported in the same run. I accept that, since the message says which name to look at.

The existing checks keep their meaning: the label must still be the Text on the named child, the joystick child must still hold a VirtualJoystick, and each listed bone must still have a kinematic Rigidbody. With the templates as they are, the new assertions should hold, because the display's labels are presumably all wired to real Text components. The names in both loops stay as they are.

@@ -103,7 +103,9 @@
         << "the soldier's own look from models/enemy.glb";
     EXPECT_EQ(skin->sharedMesh, engine::AssetTable::global().find<engine::Mesh>("enemy"));
     for (const char* bone : {"Hips", "Hips/Spine/Chest", "Hips/Spine/Chest/Head", "Hips/LeftUpperLeg"}) {
-        auto* rb = e.transform().find(bone)->gameObject().getComponent<engine::Rigidbody>();
+        auto* joint = e.transform().find(bone);
+        ASSERT_NE(joint, nullptr) << bone;
+        auto* rb = joint->gameObject().getComponent<engine::Rigidbody>();
         ASSERT_NE(rb, nullptr) << bone;
         // Kinematic bodies ignore forces and gravity, so a living enemy keeps the pose its
         // animation gives it and does not collapse.
@@ -121,9 +123,18 @@
     // braces after it convert to that type. The child name becomes a const char*, so names of
     // different lengths fit.
     for (auto [label, child] : {std::pair{&display->healthLabel, "Health"}, {&display->ammoLabel, "Ammo"},
-                                {&display->killsLabel, "Kills"}, {&display->messageLabel, "Message"}})
-        EXPECT_EQ(label->get(), hud.transform().find(child)->gameObject().getComponent<engine::Text>()) << child;
-    EXPECT_NE(hud.transform().find("Joystick")->gameObject().getComponent<kits::shooter::VirtualJoystick>(), nullptr);
+                                {&display->killsLabel, "Kills"}, {&display->messageLabel, "Message"}}) {
+        auto* node = hud.transform().find(child);
+        ASSERT_NE(node, nullptr) << child;
+        auto* text = node->gameObject().getComponent<engine::Text>();
+        // An unset label equals a missing Text, so the comparison alone would accept a display
+        // that has neither.
+        ASSERT_NE(text, nullptr) << child;
+        EXPECT_EQ(label->get(), text) << child;
+    }
+    auto* joystick = hud.transform().find("Joystick");
+    ASSERT_NE(joystick, nullptr);
+    EXPECT_NE(joystick->gameObject().getComponent<kits::shooter::VirtualJoystick>(), nullptr);
 }
 
 TEST_F(ShooterKitTest, FieldsAreReachedByName) {
